The error frame painters take the distance between rows in bytes, but they only honour it when it is a whole number of 8-bit pixels, floats or half floats. With any other row pitch, each row lands a little further from where it belongs, so the red frame, the band and the code come out skewed and the last bytes of the buffer stay unpainted.

Please support any row pitch in the 8-bit, 32-bit float and GPU painters. The error code must stay legible whatever layout the buffer has. Frames whose pitch already divides evenly must come out exactly as today.

Each of the three painters receives a row pitch in bytes and immediately divides it. `PaintErrorFrameBgra8` turns `job.rowBytesOut` into a count of 4-byte pixels, `PaintErrorFrameBgra32f` turns it into a count of floats, and `PaintErrorFrameGpu` divides `rowBytes` by 4 for floats or by 2 for half floats. These are integer divisions, so any remainder is dropped without notice. The row address is then computed from the truncated stride, and the error is multiplied by the row number.

A small 8-bit frame shows the effect. With a width of 2 and `rowBytesOut` of 10, the present stride is 2 pixels, or 8 bytes, so row 1 starts at byte 8 and row 3 at byte 24. The rows really begin at bytes 10 and 30. The painter therefore writes into the two padding bytes after row 0, and the end of the last row keeps whatever was there before. With the byte pitch used directly, rows 1 and 3 start at 10 and 30, and the padding is left alone.

The 8-bit painter needs very little. Its pointer is already a `uint8_t*`, so I can multiply `y` by `job.rowBytesOut`, add four bytes per column, and drop the stride variable. Alignment does not matter for single bytes, and the four channel assignments stay as they are. I keep the `ptrdiff_t` conversion in front of the multiplication, so that a large frame does not overflow 32-bit arithmetic.

The float and half-float painters need more care. If the pitch is not a multiple of the channel size, some rows start at an address that is not aligned for `float` or `uint16_t`, and storing through a typed pointer there is undefined behaviour. Correcting the offset and casting back to `float*` would therefore put the rows in the right place by an invalid store. Instead I build the pixel in a local array of four channels and copy it into place with `std::memcpy`, which has no alignment requirement. Both painters need the same address calculation and copy, so it goes into one small template, `StorePixel`, which takes the pixel size from the array it is given. This needs `<cstring>`.

I considered rejecting or rounding an uneven pitch instead. The painters return nothing, so a rejection would leave a failed render with no visible code, and the code is the whole purpose of this frame. Rounding is what the division does today, and it is the cause of the skew. For a float frame with a width of 1 and a pitch of 18, the present stride is 4 floats and puts row 1 at byte 16, while the new calculation puts it at byte 18.

In the GPU painter, the bottom-up order has to survive. The memory row is still `height - 1 - y`, and the channels remain red, green, blue, alpha. The generic lambda no longer needs a typed buffer pointer or a stride, because the type of `one` decides the channel type. The 16 and 8 bytes-per-pixel conditions stay, so other sizes still write nothing. When the pitch divides evenly, as with the tightly packed widths that existing callers pass, the division loses nothing and both calculations give the same address. Negative pitches keep working too, because the pitch stays signed throughout.

Tests should paint each format with a pitch a byte or two larger than the packed row, fill the buffer with a marker value first, and read the pixels back with `std::memcpy` at the exact byte offsets. They should compare every pixel with `ErrorFramePaintAt` and check that the marker bytes between rows survive. The GPU case should cover both pixel sizes and use an odd pitch for half floats, since an even one would already pass. A frame with an evenly divisible pitch is worth keeping beside them. Whether code that later reads such a buffer also accepts an uneven pitch still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "framework/render/error_frame.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "framework/render/error_pattern.h"
 
@@ -19,13 +20,22 @@
   }
 }
 
+// Stores the four channels of the pixel in column x of a row, rows counted in memory order. Rows
+// lie exactly rowBytes apart, which need not be a multiple of the channel's size: the channels
+// may be unaligned, so they are copied as bytes.
+template <typename Channel>
+void StorePixel(void* frame, int32_t rowBytes, int32_t row, int32_t x, const Channel (&pixel)[4]) {
+  auto* bytes = static_cast<uint8_t*>(frame);
+  std::memcpy(bytes + ptrdiff_t(row) * rowBytes + ptrdiff_t(x) * ptrdiff_t(sizeof(pixel)), pixel,
+              sizeof(pixel));
+}
+
 }  // namespace
 
 void PaintErrorFrameBgra8(MyThreadInData job, RenderErrorCode code) {
   auto* pixels = static_cast<uint8_t*>(job.dataOut);
-  const int32_t stride = job.rowBytesOut / 4;  // pixels
   PaintPattern(job.width, job.height, code, [&](int32_t x, int32_t y, ErrorFramePaint paint) {
-    uint8_t* p = pixels + (ptrdiff_t(y) * stride + x) * 4;
+    uint8_t* p = pixels + ptrdiff_t(y) * job.rowBytesOut + ptrdiff_t(x) * 4;
     p[0] = 0;
     p[1] = paint == ErrorFramePaint::Yellow ? 255 : 0;
     p[2] = paint == ErrorFramePaint::Black ? 0 : 255;
@@ -34,30 +44,23 @@
 }
 
 void PaintErrorFrameBgra32f(MyThreadInData job, RenderErrorCode code) {
-  auto* floats = static_cast<float*>(job.dataOut);
-  const int32_t stride = job.rowBytesOut / 4;  // floats
   PaintPattern(job.width, job.height, code, [&](int32_t x, int32_t y, ErrorFramePaint paint) {
-    float* p = floats + ptrdiff_t(y) * stride + ptrdiff_t(x) * 4;
-    p[0] = 0.0f;
-    p[1] = paint == ErrorFramePaint::Yellow ? 1.0f : 0.0f;
-    p[2] = paint == ErrorFramePaint::Black ? 0.0f : 1.0f;
-    p[3] = 1.0f;
+    const float pixel[4] = {0.0f, paint == ErrorFramePaint::Yellow ? 1.0f : 0.0f,
+                            paint == ErrorFramePaint::Black ? 0.0f : 1.0f, 1.0f};
+    StorePixel(job.dataOut, job.rowBytesOut, y, x, pixel);
   });
 }
 
 void PaintErrorFrameGpu(void* buffer, int32_t rowBytes, int32_t bytesPerPixel, int32_t width,
                         int32_t height, RenderErrorCode code) {
   // The frames reach GL as red, green, blue, alpha in memory order; rows run bottom-up.
-  auto paintAs = [&](auto* channels, int32_t stride, auto one, auto zero) {
+  auto paintAs = [&](auto one, auto zero) {
     PaintPattern(width, height, code, [&](int32_t x, int32_t y, ErrorFramePaint paint) {
-      auto* p = channels + ptrdiff_t(height - 1 - y) * stride + ptrdiff_t(x) * 4;
-      p[0] = paint == ErrorFramePaint::Black ? zero : one;
-      p[1] = paint == ErrorFramePaint::Yellow ? one : zero;
-      p[2] = zero;
-      p[3] = one;
+      const decltype(one) pixel[4] = {paint == ErrorFramePaint::Black ? zero : one,
+                                      paint == ErrorFramePaint::Yellow ? one : zero, zero, one};
+      StorePixel(buffer, rowBytes, height - 1 - y, x, pixel);
     });
   };
-  if (bytesPerPixel == 16) paintAs(static_cast<float*>(buffer), rowBytes / 4, 1.0f, 0.0f);
-  if (bytesPerPixel == 8)
-    paintAs(static_cast<uint16_t*>(buffer), rowBytes / 2, uint16_t(0x3C00), uint16_t(0));
+  if (bytesPerPixel == 16) paintAs(1.0f, 0.0f);
+  if (bytesPerPixel == 8) paintAs(uint16_t(0x3C00), uint16_t(0));  // half floats
 }
